The waits on the tmux screen can give wrong answers when tmux itself fails. A capture that fails counts as an empty screen, so waiting for text to disappear succeeds although no screen was read, and the last screen seen is lost from the failure message. A wait of a few seconds can also last twenty or more when the server does not answer. Waits for text to appear, for text to go and for the program's exit should judge screens that were really read, keep the last one, and end close to their own timeout. A row lookup that cannot read the screen should still give -1, but keep the last screen too.

The weak point is what happens to a failed capture. Today `screen` calls `run(a, &out)` and ignores the returned status, so its caller gets whatever is in `out`. When the client cannot be started or is killed at the limit, `run` returns -1 without touching `out`. When the client exits with an error, `out` is its stdout, which is probably empty because the message goes to stderr, and stderr is sent to `/dev/null`. In each case the caller sees an empty string and cannot tell it from a blank pane.

For `wait_for` and `wait_exit` this is mostly harmless, because an empty string does not contain the text they look for. For `wait_gone` it is wrong, because its condition is `last_.find(text) == std::string::npos`, and an empty string satisfies that at once. Tests assert on `wait_gone` directly, for example after a message should have left the screen, so such an assertion can pass because tmux has failed.

Take `wait_gone("Saving", 10s)` when the server has died. The client exits with a nonzero status and prints nothing to stdout, `screen` returns "", the search gives `npos`, and the wait returns true on its first look. With the new lines the capture yields `std::nullopt`, the look counts as not satisfied, polling goes on until the timeout, and the result is false.

The same failure damages diagnostics. `last_ = screen()` overwrites the previous screen with the empty string, and the tests print `last()` when an assertion fails. The most useful piece of evidence, the last screen before tmux stopped answering, is therefore lost exactly when it is needed. I want `last_` to change only when a capture has succeeded.

The second problem is time. Each client may run for `kClientLimit`, which is 20 seconds, whatever timeout the surrounding wait has. `wait_until` can only look at its own deadline between two calls of the predicate, so a predicate stuck in a client holds up the whole wait. With `wait_for("ready", 2s)` and a server that is stopped, the present code kills the first client after about 20 seconds and only then can the wait return false. In the new code that first client gets about 2000 ms, so the wait ends at roughly its own timeout.

Passing the remaining time straight through has a trap. A look that starts 100 ms before the deadline would have only 100 ms for its client, and on a busy machine a healthy capture could be killed and a correct test would fail. So I clamp the limit between `kLastLook`, which is one second, and `kClientLimit`. A wait can then overrun by about a second or two in the bad case, depending on whether `wait_until` looks once more after its deadline. That is a fair price for keeping the final look meaningful.

There is also a hole in the client loop itself. Its comment promises that a client that never ends is killed, but on EOF the loop breaks and goes to `waitpid(pid, &st, 0)`, which has no limit. A client that has closed its stdout and then hangs would block the test for ever. Also, the `continue` after a successful read skips the deadline check for as long as output keeps arriving. Since I am making the limit meaningful for the waits, both paths have to respect it.

I therefore restructure the loop around one question: has the client ended before the deadline? Before EOF, each turn polls the pipe for up to 50 ms and takes at most one buffer. After EOF the pipe would report a hangup immediately, so polling it would spin, and the loop sleeps 1 ms instead. Every turn then checks the client with `WNOHANG`. The pipe is nonblocking from the start, so once the client has ended, the rest of its output can be drained without waiting for EOF, as the present code already does in its reaped branch.

One detail of `waitpid` needs care. Today its result is ignored after EOF, so if something else in the process has already collected the child, `st` stays 0 and the call counts as successful. If the new loop accepted only `pid`, that case would run into the deadline and turn into a failure. I treat any nonzero result as ended, which keeps today's outcome there.

The limit has to become a parameter, but `run` is a private member declared in the header, and the header does not change. So the body becomes a file-local `run_client` that takes the socket name and the limit, and `Tmux::run` forwards to it with `socket_` and `kClientLimit`. Calls made through `run` keep their 20 seconds. The alternative of storing a deadline in the object would also need a header change and would leave hidden state between calls.

On top of that sit two helpers. `capture` builds the `capture-pane` arguments and returns an optional string, so a failed call is distinct from an empty screen. `wait_screen` computes the remaining time, captures, stores the result in `last` and applies the condition. The three waits then differ only in their condition and, for `wait_exit`, in joining wrapped lines. The alternative of having `wait_gone` reject an empty string would be wrong, because it would only guess at the failure and would leave the long stall in place.

`screen` still returns a plain string, because tests compare and search its result directly. It gives "" when the capture fails. `row_of` also moves to `capture`: it still returns -1 when the screen cannot be read, but no longer wipes `last_`. Both keep the 20 second limit, since neither receives a timeout from its caller. A test that polls `row_of` inside its own `wait_until` can therefore still be held up by a stuck client, and curing that would need a different interface.

Callers can notice a few differences. `wait_gone` no longer succeeds against a dead or silent server, a capture that finishes long after the wait's timeout can no longer make that wait succeed, and after a failure `last()` may hold a screen from an earlier call. That last point agrees with the header, which says the screen last seen stays in `last()`. With a server that answers in milliseconds, the conditions and the 50 ms step are as before.

A test should pin the two bad cases. The first starts a session, waits for some text, kills the server through `socket()`, and checks that `wait_gone` with a short timeout returns false while `last()` still contains the text. The second stops the server process, checks that a `wait_for` of one second returns false well before 20 seconds have passed, and then lets the server continue so that cleanup is not slowed down. The existing checks on `wait_exit` and on rows should hold unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 std::atomic<int> g_seq{0};
 // One tmux call takes milliseconds; this is for a client stuck on its server.
 constexpr std::chrono::seconds kClientLimit{20};
+// A wait gives each capture the time the wait has left, but at least this much, so that
+// its last look is a real one on a busy machine too.
+constexpr std::chrono::seconds kLastLook{1};
 
 // tmux's path, looked up once on PATH (the child of fork must not search itself).
 const std::string& tmux_path() {
@@ -59,10 +63,14 @@
     }
 }
 
-int Tmux::run(const std::vector<std::string>& args, std::string* out) {
+namespace {
+// Runs one tmux client on the server `socket`: its exit status, or -1 when it could not
+// be started, was ended by a signal or had not ended within `limit`.
+int run_client(const std::string& socket, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit, std::string* out) {
     // Everything the child needs is made before fork: the tests have threads (fake agents),
     // and a child of a threaded process may only call async-signal-safe functions.
-    std::vector<std::string> a = {"tmux", "-L", socket_, "-f", "/dev/null"};
+    std::vector<std::string> a = {"tmux", "-L", socket, "-f", "/dev/null"};
     a.insert(a.end(), args.begin(), args.end());
     std::vector<char*> av;
     for (auto& s : a) av.push_back(s.data());
@@ -92,44 +100,77 @@
     }
     if (nul >= 0) close(nul);
     close(p[1]);
-    // Bounded: a client that never ends (a server that does not answer) is killed and
-    // counts as a failed call, so a test fails at its own check instead of hanging.
-    // The output ends at EOF or when the client has exited, whichever comes first.
-    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    // Bounded: a client that has not ended by the deadline (a server that does not answer)
+    // is killed and counts as a failed call, so a test fails at its own check instead of
+    // hanging. This holds after EOF too: a client may close its output and still not end.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
     std::string got;
-    char buf[4096];
+    bool eof = false;
+    auto take = [&] {
+        char buf[4096];
+        ssize_t n = read(p[0], buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        eof = n == 0;
+        return n > 0;
+    };
     int st = 0;
-    bool reaped = false;
-    for (;;) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd pf{p[0], POLLIN, 0};
-        int r = poll(&pf, 1, 50);
-        if (r > 0) {
-            ssize_t n = read(p[0], buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) break;
-        }
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            reaped = true;
-            int fl = fcntl(p[0], F_GETFL);
-            fcntl(p[0], F_SETFL, fl | O_NONBLOCK);
-            ssize_t n;
-            while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            close(p[0]);
-            return -1;
-        }
+        if (eof)
+            poll(nullptr, 0, 1);  // only the exit is still to come
+        else if (poll(&pf, 1, 50) > 0)
+            take();
+        // An error means that the child is no longer there to wait for: ended as well.
+        ended = waitpid(pid, &st, WNOHANG) != 0;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        close(p[0]);
+        return -1;
+    }
+    while (take()) {
     }
     close(p[0]);
-    if (!reaped) waitpid(pid, &st, 0);
     if (out) *out = got;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The pane's screen, or nothing when tmux failed: that must not pass for an empty screen.
+std::optional<std::string> capture(const std::string& socket, std::chrono::milliseconds limit, bool colours,
+                                   bool joined) {
+    std::vector<std::string> a = {"capture-pane", "-p", "-t", "0"};
+    if (colours) a.push_back("-e");
+    if (joined) a.push_back("-J");
+    std::string out;
+    if (run_client(socket, a, limit, &out) != 0) return std::nullopt;
+    return out;
+}
+
+// Waits until a screen that was really read satisfies `holds`. `last` keeps the last
+// such screen; a failed capture leaves it alone and is tried again.
+bool wait_screen(const std::string& socket, std::string& last, bool joined,
+                 const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return wait_until(
+        [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::chrono::milliseconds limit =
+                std::clamp<std::chrono::milliseconds>(left, kLastLook, kClientLimit);
+            const auto seen = capture(socket, limit, false, joined);
+            if (!seen) return false;
+            last = *seen;
+            return holds(last);
+        },
+        timeout, std::chrono::milliseconds(50));
+}
+}  // namespace
+
+int Tmux::run(const std::vector<std::string>& args, std::string* out) {
+    return run_client(socket_, args, kClientLimit, out);
 }
 
 bool Tmux::start(const std::string& command, const std::string& cwd, int width, int height) {
@@ -152,34 +193,23 @@
 bool Tmux::type(const std::string& text) { return run({"send-keys", "-t", "0", "-l", text}) == 0; }
 
 std::string Tmux::screen(bool colours, bool joined) {
-    std::string out;
-    std::vector<std::string> a = {"capture-pane", "-p", "-t", "0"};
-    if (colours) a.push_back("-e");
-    if (joined) a.push_back("-J");
-    run(a, &out);
-    return out;
+    return capture(socket_, kClientLimit, colours, joined).value_or("");
 }
 
 bool Tmux::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until(
-        [&] {
-            last_ = screen();
-            return last_.find(text) != std::string::npos;
-        },
-        timeout, std::chrono::milliseconds(50));
+    return wait_screen(
+        socket_, last_, false, [&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
 }
 
 bool Tmux::wait_gone(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until(
-        [&] {
-            last_ = screen();
-            return last_.find(text) == std::string::npos;
-        },
-        timeout, std::chrono::milliseconds(50));
+    return wait_screen(
+        socket_, last_, false, [&](const std::string& s) { return s.find(text) == std::string::npos; }, timeout);
 }
 
 int Tmux::row_of(const std::string& text) {
-    last_ = screen();
+    const auto seen = capture(socket_, kClientLimit, false, false);
+    if (!seen) return -1;
+    last_ = *seen;
     std::istringstream in(last_);
     std::string l;
     for (int row = 0; std::getline(in, l); ++row)
@@ -190,12 +220,12 @@
 int Tmux::arrow_row() { return row_of("-->"); }
 
 std::optional<int> Tmux::wait_exit(std::chrono::milliseconds timeout) {
-    if (!wait_until(
-            [&] {
-                last_ = screen(false, true);
-                return last_.find("EXIT=") != std::string::npos && last_.find("speed") != std::string::npos;
+    if (!wait_screen(
+            socket_, last_, true,
+            [](const std::string& s) {
+                return s.find("EXIT=") != std::string::npos && s.find("speed") != std::string::npos;
             },
-            timeout, std::chrono::milliseconds(50)))
+            timeout))
         return std::nullopt;
     auto at = last_.find("EXIT=");
     return std::atoi(last_.c_str() + at + 5);
